The list test in JsonReaderTest only reads optional lists, so nothing checks what a required list does. Please cover required lists. An empty array should read without an error. An absent key and a null should both be reported as missing, and in lenient mode a value that is not an array should be reported as such. A bad element should fail the list in strict mode and be skipped in lenient mode. Callers get a plain list back, so the error text is all that separates an empty list from a failed read. The existing list checks should stay as they are.

listsStrictAndLenient parses one document and reads it through optionalList twice, once with a lenient reader and once with a strict one. It checks that lenient reading keeps two items and that strict reading stops at items[1].name. Both calls go to the optional form, so the required form has no case of its own in this test.

The required form deserves its own cases because its result says less. optionalList returns an std::optional, so a caller can see that there is no list. requiredList returns a plain std::vector and gives back an empty one for a missing key, a wrong type or a strict failure. An array that really is empty gives the same vector, so only error() tells these situations apart. A regression in that text, or an error that is no longer set, would look like valid empty data to the caller.

The lenient case with a wrong type is the one I most want to pin down. In lenient mode a value of the wrong type reads as absent, so optionalList returns nothing and sets no error. requiredList has to notice that the reader is still ok and report "expected an array" itself. With {"items":5} and a lenient reader, the present test has no check that would fail if that fallback disappeared. The new row expects an empty list together with "items: expected an array".

I make the new test data-driven, because every case has the same shape: a document, a mode, the names read and the error. The names go into a QStringList instead of a bare count, so a row also shows which elements survive and in what order. The mode is a bool column, since the Mode enum would probably need a metatype declaration before it could serve as test data.

Both list tests need the same element reader, one that asks for a name and a size of zero or more. Today it is a std::function local to listsStrictAndLenient. Copying it would leave two definitions of what counts as a good element, so I move its body unchanged into a static function, readItem, next to Item. The calls name Item explicitly as the template argument, so T is not deduced and the function converts to the std::function parameter. The existing assertions keep their expected values: two items in lenient mode with "c" as the second, and the same strict error.

The bad-element rows share one document with the items "a", {"name":2} and "c". A strict reader should return no names and the error "items[1].name: expected a string", even though "a" has already been read well by then, so the row also shows that no partial list gets out. A lenient reader should return "a" and "c" with an empty error. The middle element has the same form as one that listsStrictAndLenient already uses, so the rows rest on behaviour that the optional form already has to show.

The absent and null rows both expect "items: missing", because null counts as absent in either mode. I run them in lenient mode, where a forgiving reader could most easily let a required field slip through. The empty-array row uses a strict reader and expects an empty error. Without that row, an implementation that treated an empty list as missing would pass all the others.

I leave out a strict row for a value that is not an array. There the error should come from the optional read that requiredList makes first, and its wording is probably the same, but I would have to check that before fixing the exact text. The lenient row covers the message that requiredList writes on its own. Only the test file changes: its class gains one slot with its data function, and the reader itself needs no change for these expectations to hold.

@@ -17,6 +17,15 @@
     int64_t size = 0;
 };
 
+// Reads a list element that needs a name and a size of zero or more.
+static std::optional<Item> readItem(JsonReader &r)
+{
+    Item item{r.requiredString("name"), r.requiredInt("size", 0)};
+    if (!r.ok())
+        return std::nullopt;
+    return item;
+}
+
 class JsonReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +33,8 @@
     void integers();
     void nullIsAbsentAndTypesByMode();
     void listsStrictAndLenient();
+    void requiredLists_data();
+    void requiredLists();
     void rejectsNonObjectsAndBadText();
     void errorsNameTheirPath_data();
     void errorsNameTheirPath();
@@ -97,23 +108,54 @@
     // reading drops both and keeps "a" and "c"; strict reading refuses the list.
     auto parsed = JsonReader::parseObject(R"({"items":[{"name":"a","size":1},{"name":2},5,{"name":"c","size":3}]})");
     QVERIFY(parsed);
-    const std::function<std::optional<Item>(JsonReader &)> read = [](JsonReader &r) -> std::optional<Item> {
-        Item item{r.requiredString("name"), r.requiredInt("size", 0)};
-        if (!r.ok())
-            return std::nullopt;
-        return item;
-    };
     JsonReader lenient(*parsed, JsonReader::Mode::Lenient);
-    auto items = lenient.optionalList<Item>("items", read);
+    auto items = lenient.optionalList<Item>("items", readItem);
     QVERIFY(items);
     QCOMPARE(items->size(), size_t(2));
     QCOMPARE(items->at(1).name, QStringLiteral("c"));
 
     JsonReader strict(*parsed);
-    QVERIFY(!strict.optionalList<Item>("items", read));
+    QVERIFY(!strict.optionalList<Item>("items", readItem));
     // The same element also lacks its size, which is read after the name, so the expected text
     // shows that the first error is the one kept.
     QCOMPARE(strict.error(), QStringLiteral("items[1].name: expected a string"));
+}
+
+// A required list comes back as a plain vector, so only the error tells an
+// empty list from one that could not be read.
+void JsonReaderTest::requiredLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << QByteArray(R"({"items":[]})") << false << QStringList() << QString();
+    QTest::newRow("absent") << QByteArray(R"({})") << true << QStringList() << "items: missing";
+    QTest::newRow("null") << QByteArray(R"({"items":null})") << true << QStringList() << "items: missing";
+    // Lenient reading passes over the wrong type without an error, so the required list has to
+    // report it itself.
+    QTest::newRow("not an array") << QByteArray(R"({"items":5})") << true << QStringList()
+                                  << "items: expected an array";
+    // In strict mode the good element before the bad one is not handed out either.
+    const QByteArray mixed(R"({"items":[{"name":"a","size":1},{"name":2},{"name":"c","size":3}]})");
+    QTest::newRow("bad element, strict") << mixed << false << QStringList() << "items[1].name: expected a string";
+    QTest::newRow("bad element, lenient") << mixed << true << QStringList{"a", "c"} << QString();
+}
+
+void JsonReaderTest::requiredLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, lenient);
+    QFETCH(QStringList, names);
+    QFETCH(QString, error);
+    auto parsed = JsonReader::parseObject(json);
+    QVERIFY(parsed);
+    JsonReader reader(*parsed, lenient ? JsonReader::Mode::Lenient : JsonReader::Mode::Strict);
+    QStringList namesRead;
+    for (const Item &item : reader.requiredList<Item>("items", readItem))
+        namesRead << item.name;
+    QCOMPARE(namesRead, names);
+    QCOMPARE(reader.error(), error);
 }
 
 void JsonReaderTest::rejectsNonObjectsAndBadText()
